MagneticImpedanceReport assembles the field problem and solves it for every coil even when the time-harmonic magnetic model's frequency is zero. Each flux linkage is then multiplied by ω = 0, so the whole field computation contributes nothing, and a field solve that fails costs the user a result that does not depend on it. At zero frequency the report should return the purely resistive impedance matrix, with each coil's circuit resistance on the diagonal and zeros elsewhere, without any field solve. This should hold in both the A and the T-Omega formulation. Results at other frequencies must not change.

The impedance matrix is built as Z = R + iωΨ, with Ψ_ij the flux linkage of coil j per ampere in coil i. Both formulations follow the same pattern. They set R(i, j) to -omega times the imaginary part of the linkage and X(i, j) to omega times the real part, and then add the resistance of the coil's circuit to R(i, i). Only that last addend is independent of the frequency.

A frequency of zero is a legal setting, because the model refuses only a negative or non-finite one. In that case omega is 0.0 and every finite linkage is multiplied away. Nevertheless, tomegaImpedance calls tomegaFluxLinkages with unit responses, which solves the system again for each winding. The A branch goes on to assemble the model's forms into a copy of its weak-form manager and works through the coils one by one. All of that effort ends in zeros.

The wasted time is the smaller half of the problem. The eddy-current terms carry a factor of ω, so the operator at zero frequency is probably worse conditioned than at any other, and a conductor region may have no unique solution left. If a solve raises an error there, the user loses a matrix that only needed a few resistances. If a linkage ever came back non-finite, the multiplication would not rescue it either, since 0.0 times NaN is NaN.

Take one coil with a series resistance of 50 Ω and 0.4 Ω of wire, at frequency 0. Today the report solves for its unit current and obtains some linkage, say 2e-3 - 1e-5i Wb. It multiplies both parts by zero and returns 50.4 + 0i. With the change it returns 50.4 + 0i straight from the circuit. If the linkage were NaN, today's R(0, 0) would be NaN, whereas the new result is still 50.4.

At 50 Hz the same coil has omega of about 314.159. The linkage 2e-3 - 1e-5i then gives a real part of about 0.00314 and a reactance of about 0.628, so Z is about 50.40314 + 0.628i. The new code reaches this number through the same products and the same sum, because the branch for zero frequency is not taken.

The natural place for the shortcut is after the existing preconditions. In T-Ω I put it right after the coils are checked and prepared, before the list of windings is made. The resistance of a winding probably reads per-cell coil fields that this preparation fills, so returning any earlier would be unsafe. It also means that an uninitialised coil model is still refused at zero frequency exactly as it is at any other.

In the A branch the shortcut goes where omega is computed, which is after the refusal of meshes with hanging nodes. Strictly, a resistive matrix needs no conforming operator, so that refusal could be relaxed at zero frequency. I leave it alone, because the resistance helper receives the same space and I would have to check first that it copes with such a mesh. The task is about avoiding the field solve, and widening the supported meshes is a separate decision.

The two formulations do not add the same resistance. T-Ω uses coil_own_resistance, which covers a solid conductor between its terminals, while A uses winding_resistance, which covers a winding's own wire. A single shared resistance function would therefore change one of the two results. I keep two small functions, tomegaCircuitResistance and potentialCircuitResistance, each holding the sum its branch uses today, with the same arguments.

Each branch then needs its resistance in two places, in the zero-frequency return and in the regular loop. I wrap it in a local lambda named resistance, so that both places evaluate the same expression. Were the sum written out twice, the value at zero frequency could later drift away from the limit of the values at small frequencies, and that would be hard to notice.

An alternative is to fill the diagonal first, return if omega is zero, and then subtract the induced part in the loops. It is shorter, but it evaluates all the resistances before the field solve at every frequency. A coil whose conductivity is missing, for instance, could then raise its error before an error of the solve does. I prefer to leave the order of work at nonzero frequencies as it is, and so the early return gets its own small function, resistiveImpedance, which takes the coils and the resistance to apply.

The test for zero is an exact comparison, omega == 0.0. A threshold would have to be chosen, and it would make the matrix jump at some small positive frequency where the reactance is tiny but meaningful. Since omega is a constant times the frequency, it is exactly zero when the frequency is set to zero. I also move that product into angularFrequency, because both branches spell out the same literal and now both decide on its result.

Callers see very little difference. The matrix keeps its type and its size of n × n, and the empty case returns before the new branch. Off-diagonal entries at zero frequency can be negative zero today, from a product such as -0.0 times a positive number, and they become plain zeros, which compare equal. What a caller can notice is that the report returns quickly, and that it succeeds where the field solve at zero frequency would have raised an error.

On the C++ side, the A helper takes the finite element space by non-const reference, because that is how the loop passes it to winding_resistance today and I do not want to assume that a const one is accepted. The T-Ω helper reads the scalar potential space from the model itself, so the local variable for it in tomegaImpedance goes away. The coil model stays non-const in both helpers for the same reason as the space.

A test should set the frequency to 0 in each formulation with at least two coils, one of them with a known series resistance. It should expect that resistance plus the coil's own on the diagonal, zeros in every other entry of R, and zeros in all of X. A second check at a low nonzero frequency should show that the diagonal approaches the same resistances, which ties the shortcut to the regular path. The existing checks at working frequencies then cover the claim that nothing else moves.

@@ -164,8 +164,47 @@
 }
 
 namespace {
+/// ω = 2πf of the model.
+double angularFrequency(TimeHarmonicMagneticModel const& magnetic) {
+    return 6.283185307179586 * magnetic.getFrequency();
+}
+
+/// The resistance in a coil's circuit in A: the series resistance of its excitation and a winding's own
+/// wire.
+double potentialCircuitResistance(TimeHarmonicMagneticModel const& magnetic, ExcitationCoilModel& coils,
+                                  CoilSpecification const& coil, fem::FiniteElementSpace& space) {
+    return LinearSystemContributions::series_resistance(coil) +
+           LinearSystemContributions::winding_resistance(
+               coils, coil, space, [&] { return harmonic_conductivity(magnetic); }, false);
+}
+
+/// The resistance in a coil's circuit in T-Ω: the series resistance and the coil's own (a solid conductor's
+/// eddy currents in T are in Ψ; its current per ampere adds the resistance between its terminals).
+double tomegaCircuitResistance(TimeHarmonicMagneticModel const& magnetic, ExcitationCoilModel& coils,
+                               CoilSpecification const& coil) {
+    fem::FiniteElementSpace const& space = *magnetic.getScalarPotentialSpace();
+    return LinearSystemContributions::series_resistance(coil) +
+           LinearSystemContributions::coil_own_resistance(
+               coils, coil, space, [&] { return harmonic_conductivity(magnetic); }, false);
+}
+
+/// Z at zero frequency: nothing is induced (iωΨ = 0 whatever Ψ is), so the matrix is diagonal and real,
+/// the resistance of each coil's circuit. `resistance` is that of the formulation.
+template <class Resistance>
+Value resistiveImpedance(std::vector<std::shared_ptr<CoilSpecification>> const& specifications,
+                         Resistance const& resistance) {
+    int const n = static_cast<int>(specifications.size());
+    fem::DenseMatrix R(n), X(n);
+    R = 0.0;
+    X = 0.0;
+    for (int i = 0; i < n; ++i)
+        R(i, i) = resistance(*specifications[static_cast<std::size_t>(i)]);
+    return Value(ComplexMatrix(R, X));
+}
+
 /// Z = R + iωΨ in T-Ω: Ψ_ij the flux linkage of coil j when coil i alone carries one ampere, measured with
-/// coil j's source field; the diagonal adds each circuit's resistance, as in A.
+/// coil j's source field; the diagonal adds each circuit's resistance, as in A. At zero frequency the
+/// resistances alone, without a solve.
 Value tomegaImpedance(TimeHarmonicMagneticModel const& magnetic, ExcitationCoilModel& coils) {
     if (!magnetic.getMagneticScalarPotentialReal())
         throw std::runtime_error(
@@ -180,12 +219,16 @@
     if (n == 0) return Value(ComplexMatrix(R, X));
     if (!coils.isInitialized()) throw std::runtime_error("ExcitationCoilModel is not initialized.");
     if (!coils.arePotentialsReady()) coils.solve();
+    double const omega = angularFrequency(magnetic);
+    auto const resistance = [&](CoilSpecification const& coil) {
+        return tomegaCircuitResistance(magnetic, coils, coil);
+    };
+    // At zero frequency no linkage enters Z: the unit responses need not be solved for.
+    if (omega == 0.0) return resistiveImpedance(specifications, resistance);
     std::vector<TimeHarmonicMagneticModel::SourceRegistration> windings;
     for (auto const& coil : specifications)
         windings.push_back(unitWinding(coils, *coil));
     auto const linkages = magnetic.tomegaFluxLinkages(windings, true);
-    double const omega = 6.283185307179586 * magnetic.getFrequency();
-    fem::FiniteElementSpace const& space = *magnetic.getScalarPotentialSpace();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             std::complex<double> const psi =
@@ -193,12 +236,7 @@
             R(i, j) = -omega * psi.imag();
             X(i, j) = omega * psi.real();
         }
-        // The circuit: the series resistance and the coil's own (a solid conductor's eddy currents in T
-        // are in Ψ; its current per ampere adds the resistance between its terminals).
-        CoilSpecification const& driven = *specifications[static_cast<std::size_t>(i)];
-        R(i, i) += LinearSystemContributions::series_resistance(driven) +
-                   LinearSystemContributions::coil_own_resistance(
-                       coils, driven, space, [&] { return harmonic_conductivity(magnetic); }, false);
+        R(i, i) += resistance(*specifications[static_cast<std::size_t>(i)]);
     }
     return Value(ComplexMatrix(R, X));
 }
@@ -230,7 +268,12 @@
     if (space.GetConformingProlongation())
         throw std::runtime_error(
             "MagneticImpedanceReport: meshes with hanging nodes are not supported; refine conformingly.");
-    double const omega = 6.283185307179586 * magnetic->getFrequency();
+    double const omega = angularFrequency(*magnetic);
+    auto const resistance = [&](CoilSpecification const& coil) {
+        return potentialCircuitResistance(*magnetic, *coils, coil, space);
+    };
+    // At zero frequency no linkage enters Z: the operator need not be assembled, nor solved.
+    if (omega == 0.0) return resistiveImpedance(specifications, resistance);
 
     // The model's operator: its forms assembled again (the same coefficients give the same matrices) into a
     // copy of its manager whose right-hand side holds nothing, then copied and constrained here.
@@ -351,10 +394,7 @@
             R(i, j) = -omega * linked.Complex().imag();
             X(i, j) = omega * linked.Complex().real();
         }
-        // The circuit of the coil: the series resistance of its excitation and a winding's own wire.
-        R(i, i) += LinearSystemContributions::series_resistance(driven) +
-                   LinearSystemContributions::winding_resistance(
-                       *coils, driven, space, [&] { return harmonic_conductivity(*magnetic); }, false);
+        R(i, i) += resistance(driven);
     }
     return Value(ComplexMatrix(R, X));
 }
